The program that writes the "tolvane-test" cursor theme can only draw at one pixel per point, so every cursor file it writes holds a single nominal size, 32. A theme with several sizes, as a high-density screen needs, cannot be made with it. Let the command line take, after the folder, any number of whole pixels-per-point scales from 1 to the artwork's maximum, and store one size per distinct scale in every file. With just the folder, the theme must stay as it is today. An argument that is not such a scale should be refused with exit status 2.

The drawing scale is fixed in three ways at the moment. `writeShape` passes the literal 1.0 to `CursorArtwork::draw`, it stores `nominalSize` in every image, and it rounds the hot spot straight from points. `main` then insists on `argc != 2` being false, so there is no way to ask for anything else. The artwork itself has no such limit: `draw` takes any scale up to `CursorArtwork::maxScale`, which is 32. The restriction therefore lives entirely in this program.

An Xcursor file can hold images of several nominal sizes, and the library picks the nearest one when a client loads the cursor. The natural result is thus one file per name with more images in it, not one theme folder per scale. I let the scales follow the folder on the command line. Without any, the list becomes just 1, which gives the same scale, nominal size and hot spot as now. That default matters, because adding a second size unasked could change which image an existing test gets when it requests a size above 32.

Inside `writeShape`, the image count becomes the frame count times the number of scales. I prefer one flat loop over the images to a second loop nested around the frames. The loop body already stops on `written`, and a single index gives both the scale, by division by the frame count, and the frame, by remainder. For a shape with 3 frames and the scales 1 and 2, there are 6 images, and index 4 means scale 2, frame 1. The frames of one scale stay together and in order, which is what an animation needs when it is loaded at one size.

Three values have to follow the scale. The surface is drawn at it, the nominal size becomes 32 times it, and the hot spot is multiplied before rounding. The order of the last step is important: a hot spot at 4.5 points belongs at pixel 9 for scale 2, whereas rounding first gives 5 and then 10. At scale 1 the product is the unscaled value, so `std::lround` returns what it returns today. The frame delay is a time and does not depend on the scale.

Repeated scales need care. Xcursor treats all images of one nominal size in a file as the frames of one animation, so passing 2 twice would turn a still cursor into a two-frame one and play an animated one through twice. I keep a scale only the first time it appears. Refusing the repetition would also work, but the request is unambiguous and the sensible outcome is clear.

I accept only whole numbers. A fractional scale brings nominal sizes that need rounding, and two close fractions could then round to the same size and cause the same animation problem. `std::from_chars` on an `int` also avoids any dependence on the locale. I check that the whole argument is consumed, so "2x" and "1.5" are refused, as are "0", "-1" and "33". An empty argument fails in the conversion itself. The check happens before any folder is created, so a bad command line leaves nothing behind.

For example, a folder followed by "2" currently prints the usage line and returns 2, because `argc` is 3. With the change it writes images of nominal size 64 only, since the given scales replace the default. A folder followed by "1 2" gives sizes 32 and 64. A folder followed by "big" prints "not a scale: big" and still returns 2. No argument at all keeps printing the usage line, which now mentions the optional scales.

A test should pin down that the folder alone still gives only size 32, and that "1 2" gives both sizes with the full frame count in each. It should also check that "2 2" does not double the frames, and that a refused argument returns 2. The comment at the top of the program says that the folder is the only argument and that the scale is fixed, so it has to describe the new arguments too.

@@ -1,16 +1,22 @@
-// Writes the cursor theme "tolvane-test" under the folder given as the only
+// Writes the cursor theme "tolvane-test" under the folder given as the first
 // argument: every theme name of every shape as an Xcursor file drawn from the
-// simulated window server's artwork at one pixel per point, so that the
-// expected bytes of the X11 tests never depend on the machine's themes.
+// simulated window server's artwork, so that the expected bytes of the X11
+// tests never depend on the machine's themes. Any further arguments are whole
+// numbers of pixels per point, each giving every file one more size; without
+// them the files hold one size, drawn at one pixel per point.
 #include "XHeaders.h"
 
 #include "ThemeCursorNames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tolvane;
 
@@ -18,12 +24,17 @@
 
 constexpr int nominalSize = 32;
 
-bool writeShape(CursorShape shape, const std::filesystem::path& folder) {
+bool writeShape(CursorShape shape, const std::vector<int>& scales,
+                const std::filesystem::path& folder) {
     const CursorGeometry geometry = CursorArtwork::geometry(shape);
-    XcursorImages* images = XcursorImagesCreate(geometry.frameCount);
+    const int imageCount = geometry.frameCount * static_cast<int>(scales.size());
+    XcursorImages* images = XcursorImagesCreate(imageCount);
     bool written = images != nullptr;
-    for (int frame = 0; written && frame < geometry.frameCount; ++frame) {
-        CairoSurfacePtr surface = CursorArtwork::draw(shape, frame, 1.0);
+    // All frames of the first scale, then all frames of the next.
+    for (int index = 0; written && index < imageCount; ++index) {
+        const int scale = scales[static_cast<std::size_t>(index / geometry.frameCount)];
+        const int frame = index % geometry.frameCount;
+        CairoSurfacePtr surface = CursorArtwork::draw(shape, frame, scale);
         if (!surface) {
             written = false;
             break;
@@ -32,9 +43,9 @@
         const int height = cairo_image_surface_get_height(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
         XcursorImage* image = XcursorImageCreate(width, height);
-        image->size = nominalSize;
-        image->xhot = static_cast<XcursorDim>(std::lround(geometry.hotSpotX));
-        image->yhot = static_cast<XcursorDim>(std::lround(geometry.hotSpotY));
+        image->size = static_cast<XcursorDim>(nominalSize * scale);
+        image->xhot = static_cast<XcursorDim>(std::lround(geometry.hotSpotX * scale));
+        image->yhot = static_cast<XcursorDim>(std::lround(geometry.hotSpotY * scale));
         image->delay = static_cast<XcursorUInt>(std::lround(geometry.frameDuration * 1000));
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         for (int row = 0; row < height; ++row) {
@@ -56,14 +67,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [scale...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> scales;
+    for (int index = 2; index < argc; ++index) {
+        const char* text = argv[index];
+        int scale = 0;
+        const auto [stop, error] = std::from_chars(text, text + std::strlen(text), scale);
+        if (error != std::errc() || *stop != '\0' || scale < 1 || scale > CursorArtwork::maxScale) {
+            std::fprintf(stderr, "not a scale: %s\n", text);
+            return 2;
+        }
+        // Images of equal size in one file would load as frames of an animation.
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+            scales.push_back(scale);
+        }
+    }
+    if (scales.empty()) {
+        scales.push_back(1);
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "tolvane-test" / "cursors";
     std::filesystem::create_directories(folder);
     for (int index = 0; index < cursorShapeCount; ++index) {
-        if (!writeShape(static_cast<CursorShape>(index), folder)) {
+        if (!writeShape(static_cast<CursorShape>(index), scales, folder)) {
             std::fprintf(stderr, "cannot write %s\n",
                          std::string(CursorArtwork::name(static_cast<CursorShape>(index))).c_str());
             return 1;
